The menu button tests check that a tapped button does its job, but hardly check that it does nothing more. A page button that also shared something, or a button that acted on the press instead of the release, would pass today. Each tapped button should be held to its own request, made on the release and not repeated while the menu stays open. Please also cover menus reached through another menu's button, several pages opened in a row before leaving a menu, and the scene and time of the duel button's advert calls.

The tests in this file each look at the one effect their button is meant to have. The page test compares `m.os.openedAddresses` with a single address, the quit test reads `quitCount`, and the share test reads `shares`. A button that does its own job and something else as well gets past most of them, because the other records are not read.

Take the page case for `MenuButton_02` in the main menu. Suppose its handler opened the address and also shared a text. Under the present lines `openedAddresses` holds exactly the one expected address, the comparison passes, and the stray entry in `shares` goes unnoticed. I want that input to fail with a message that shows one share where zero are expected.

The second weakness sits in `tapButton`. It queues the tap and runs two frames in one call, so a test cannot tell whether the button acted on the first frame, when the mouse goes down, or on the second, when it comes up. The load cases pin this indirectly, since their wait is counted from the release with half a frame of tolerance. The page, share and quit tests read no time, so a page opened on the press would look the same to them as one opened on the release.

For the first weakness I gather the requests into one value, `Requests`: the opened addresses, the number of shares, the number of quits and the number of scene changes. `requestsOf` reads it from a `MenuWorld`, and a defaulted `operator==` compares it. The alternative is to write three or four extra expectations into each test, but the next test to be added would probably miss one of them. With a single value, the expected side names only what the button should do, and the defaults say that nothing else happened.

The default for `sceneChanges` is 1 and not 0, because every test here begins with its own `loadScene`, and the world records that load as a change. An untouched menu therefore compares equal to `Requests{}`, and a successful load button ends at 2. I add a `PrintTo` for the struct for the same reason the parameter structs have one: without it a failure would print raw bytes.

For the second weakness I split the two frames inside `tapButton` and compare between them. It takes the requests and `nowLoading::canFade` before the tap, runs the press frame, expects both to be unchanged, and then runs the release frame. The check belongs in the helper because every test that taps through it then gets the check without further code. The value it returns is still the clock after two frames, so the waits measured from it keep their meaning. If a page opened on the press, the count of addresses would go from 0 to 1 after the first frame and the helper would report it with the button's name.

I leave the button's scale out of the press check. The load test demands the flat scale on the release frame, but nothing in these tests says whether a button may already change shape while it is held down, and I should not invent that rule. The fade flag is different, since raising it means that a scene change has been requested, and that must wait for the release.

The load test gets the comparison twice: on the release frame, where nothing may have been requested yet, and after the change, where exactly two scene changes are expected. The page test replaces its list comparison with the wider one, which still fails when the page opens twice. It repeats the comparison after the three seconds in which the menu must stay, because a page reopened later by a timer would slip past a check made only at the tap.

The quit and share tests also run on for a while after their first checks. The quit test reads `quitCount` straight after the tap, so a request repeated in the next frame would still read as 1 there. In the running app the runner stops after the frame that asks to quit, but the test world keeps going, which makes it a good place to see a repeat. One second is enough in the quit menu, whose load wait is 0.5 s. The share test runs for three seconds, longer than the main menu's 2.5 s.

`MenuOpening` loads each menu directly, while a player usually arrives from another menu. I add a suite that taps a load button, then lowers the master volume to 0.2 and clears `soundEnabled` during the wait, and expects both to be back when the next menu opens. I can't set the time scale to 0 there, because the wait is in game time and would never end, so I only check that it reads 1 on arrival. The first menu already holds the screen awake, so the test sets `screenAwake` to false after the change, and the new menu has to ask for it on its own first tick.

The arrival cases cover the main menu, the mode selection and the level selection. The campaign's menu is a load target too, but it is not among the menus that `MenuOpening` holds to these rules, so I would be guessing at what it promises. It keeps its place in the plain load test.

Each page case starts from a fresh world, so nothing shows that a menu still works after its first page. A further suite opens the pages of one menu in turn and compares the growing list after every tap, so a skipped page or a repeated earlier one is reported at the button that caused it. It then leaves through a load button and checks the time of the change with the usual half frame of tolerance. In the main menu that means three addresses, then `onoffselect` 2.5 s after the last release. In the quit menu it is five addresses, then `menu` after 0.5 s.

The duel test checks the names and order of the two advert calls, but `AdvertCall` also carries the scene and the game time. I read both: each call should come from `onoffselect` within half a frame of the release. The present check on the load accepts any moment within 2.5 s, so a load half a second after the tap would pass. I keep that limit and add the exact time, so a load at `tapped + 0.5` fails while one at `tapped + 2.5` passes. I don't count the adverts again after the change, because the scene that opens may make calls of its own.

The missing-scene test already counts scene changes after the refusal. I widen that to the whole `Requests` value, so a refused button may not open a page or share anything either. The first tick of each opened menu gets the same comparison, as opening a menu should ask for nothing by itself. Only test code changes, so the points to confirm are that the suite builds and that the stricter checks hold for the menus as they are.

@@ -1,6 +1,7 @@
 // The three menus' buttons: the pressed-flat loads with their waits (2.5 s in the main menu and the mode
 // selection, 0.5 s in the quit menu), the pages opened from the settings' addresses, sharing, quitting, what
-// opening a menu switches on, and buttons whose scene is not in the build yet.
+// opening a menu switches on, and buttons whose scene is not in the build yet. A tapped button is held to its own
+// request: made on the release and not on the press, made once, and with no other request beside it.
 #include <gtest/gtest.h>
 
 #include "menuTestSupport.h"
@@ -17,13 +18,38 @@
 using test::menuFrameSeconds;
 using test::MenuWorld;
 
+// What the buttons ask of the system and the world, in one value: a single comparison shows the request that is
+// expected and any other that is not.
+struct Requests {
+    std::vector<std::string> addresses;
+    size_t shares = 0;
+    int quits = 0;
+    // The test's own load of its menu is the first change.
+    size_t sceneChanges = 1;
+    bool operator==(const Requests&) const = default;
+};
+
+void PrintTo(const Requests& r, std::ostream* out) {
+    *out << "addresses " << ::testing::PrintToString(r.addresses) << ", shares " << r.shares << ", quits " << r.quits
+         << ", scene changes " << r.sceneChanges;
+}
+
+Requests requestsOf(const MenuWorld& m) {
+    return {m.os.openedAddresses, m.os.shares.size(), m.os.quitCount, m.world.sceneChanges().size()};
+}
+
 // Plays a tap on the named button and returns the game time of its release, when the menu reads it.
 double tapButton(MenuWorld& m, std::string_view name) {
+    const Requests before = requestsOf(m);
+    const bool fading = nowLoading::canFade;
     // The tap only queues a gesture: the first frame puts the mouse button down and the second
-    // lets it up. After two frames the clock therefore stands at the release; after one the menu
-    // would have seen a press alone.
+    // lets it up. After the first the menu has seen a press alone, which must not act yet.
     m.tap(name);
-    m.runFrames(2);
+    m.runFrames(1);
+    EXPECT_EQ(requestsOf(m), before) << name << " acts on the press";
+    EXPECT_EQ(nowLoading::canFade, fading) << name << " starts the fade on the press";
+    // After the second frame the clock stands at the release.
+    m.runFrames(1);
     return m.world.time.time;
 }
 
@@ -55,10 +81,15 @@
     // The world's constructor cleared this flag, so a true here can only have been set during this
     // test.
     EXPECT_TRUE(nowLoading::canFade);
+    EXPECT_EQ(requestsOf(m), Requests{}) << "the release itself only starts the wait";
     // The extra second lets a late load still happen, so that it fails below with its actual time
     // instead of here as no change at all.
     ASSERT_TRUE(m.runUntilSceneChange(c.waitSeconds + 1));
     EXPECT_EQ(m.sceneName(), c.opens);
+    // One scene change on top of the test's own load, and no page, share or quit along the way.
+    Requests expected;
+    expected.sceneChanges = 2;
+    EXPECT_EQ(requestsOf(m), expected);
     // Half a frame of tolerance pins the load to one frame: with a wait of 2.5 s it is due 150
     // frames after the release, and one frame more or less is off by about 0.0167 s against the
     // 0.0083 s allowed.
@@ -73,6 +104,37 @@
                                            LoadCase{"menu", "CampaignButton", "CampaignOne_Menu", 2.5},
                                            LoadCase{"onoffselect", "MenuButton_02", "levelselect", 2.5}));
 
+// MenuOpening below loads each menu directly; here the player comes to it from another menu.
+class MenuArrival : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(MenuArrival, AMenuReachedByAButtonSwitchesSoundBackOnAndKeepsTheScreenAwake) {
+    const LoadCase& c = GetParam();
+    MenuWorld m;
+    m.loadScene(c.menu);
+    m.runFrames(2);
+    tapButton(m, c.button);
+    // Changed during the wait, so that the next menu has something to put right. The time scale
+    // stays as it is: the wait is in game time and would never end in a paused world.
+    m.world.audio().setMasterVolume(0.2f);
+    m.world.prefs().setInt("soundEnabled", 0);
+    ASSERT_TRUE(m.runUntilSceneChange(c.waitSeconds + 1));
+    ASSERT_EQ(m.sceneName(), c.opens);
+    EXPECT_EQ(m.world.time.timeScale, 1);
+    EXPECT_EQ(m.world.audio().masterVolume(), 1);
+    EXPECT_EQ(m.world.prefs().getInt("soundEnabled"), 1);
+    // The menu before this one already held the screen awake. Dropping that here makes the new menu
+    // ask for it on its own first tick.
+    m.os.screenAwake = false;
+    m.runFrames(1);
+    EXPECT_TRUE(m.os.screenAwake);
+}
+
+// Only targets that MenuOpening holds to the same rules.
+INSTANTIATE_TEST_SUITE_P(Menus, MenuArrival,
+                         ::testing::Values(LoadCase{"quit", "MenuButton_02", "menu", 0.5},
+                                           LoadCase{"menu", "MenuButton_01", "onoffselect", 2.5},
+                                           LoadCase{"onoffselect", "MenuButton_02", "levelselect", 2.5}));
+
 // Holds the settings key and not the address, so a changed address needs no change here.
 struct PageCase {
     const char* menu;
@@ -95,8 +157,11 @@
     // Read after the tap from the same global settings that the world's constructor loaded.
     const std::string address = Settings::global().getString(c.settingsKey);
     ASSERT_FALSE(address.empty()) << c.settingsKey << " is not in the settings";
-    // Comparing the whole list also fails when the page is opened twice.
-    EXPECT_EQ(m.os.openedAddresses, (std::vector<std::string>{address}));
+    // Comparing all the requests also fails when the page is opened twice, or when the button shares
+    // or quits besides.
+    Requests expected;
+    expected.addresses = {address};
+    EXPECT_EQ(requestsOf(m), expected);
     // The history may hold other clips, such as music, so the tap sound only has to be somewhere
     // in it. The cast to a reference throws if the world runs on another audio device.
     auto& played = dynamic_cast<SilentAudioDevice&>(m.world.audio()).history;
@@ -105,6 +170,7 @@
     // be caught too.
     EXPECT_FALSE(m.runUntilSceneChange(3));
     EXPECT_FALSE(nowLoading::canFade);
+    EXPECT_EQ(requestsOf(m), expected) << "nothing more is asked for while the menu stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuPageButton,
@@ -117,6 +183,53 @@
                                            PageCase{"quit", "MenuButton_06", "links.makerRedirect"},
                                            PageCase{"quit", "MenuButton_07", "links.otherProduct3"}));
 
+// One stay in a menu: its pages opened one after the other, then the load button that leaves it.
+struct VisitCase {
+    std::vector<PageCase> pages;
+    LoadCase leave;
+};
+
+void PrintTo(const VisitCase& c, std::ostream* out) {
+    *out << c.leave.menu << " " << c.pages.size() << " pages";
+}
+
+class MenuPagesInTurn : public ::testing::TestWithParam<VisitCase> {};
+
+TEST_P(MenuPagesInTurn, EachOpensItsOwnAddressAndTheMenuCanStillBeLeft) {
+    const VisitCase& c = GetParam();
+    MenuWorld m;
+    m.loadScene(c.leave.menu);
+    m.runFrames(2);
+    Requests expected;
+    for (const PageCase& page : c.pages) {
+        tapButton(m, page.button);
+        expected.addresses.push_back(Settings::global().getString(page.settingsKey));
+        // Compared after every tap, so that a skipped page or a repeated earlier one is reported at
+        // the button that caused it.
+        EXPECT_EQ(requestsOf(m), expected) << page.button;
+        // The mouse rests between two taps.
+        m.runFrames(2);
+    }
+    const double tapped = tapButton(m, c.leave.button);
+    ASSERT_TRUE(m.runUntilSceneChange(c.leave.waitSeconds + 1));
+    EXPECT_EQ(m.sceneName(), c.leave.opens);
+    EXPECT_NEAR(m.lastChangeTime(), tapped + c.leave.waitSeconds, menuFrameSeconds / 2);
+    expected.sceneChanges = 2;
+    EXPECT_EQ(requestsOf(m), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuPagesInTurn,
+                         ::testing::Values(VisitCase{{PageCase{"menu", "MenuButton_02", "links.store"},
+                                                      PageCase{"menu", "MenuButton_03", "links.makerStore"},
+                                                      PageCase{"menu", "MenuButton_05", "links.privacyPolicy"}},
+                                                     LoadCase{"menu", "MenuButton_01", "onoffselect", 2.5}},
+                                           VisitCase{{PageCase{"quit", "MenuButton_03", "links.store"},
+                                                      PageCase{"quit", "MenuButton_04", "links.otherProduct1"},
+                                                      PageCase{"quit", "MenuButton_05", "links.otherProduct2"},
+                                                      PageCase{"quit", "MenuButton_06", "links.makerRedirect"},
+                                                      PageCase{"quit", "MenuButton_07", "links.otherProduct3"}},
+                                                     LoadCase{"quit", "MenuButton_02", "menu", 0.5}}));
+
 TEST(MenuShare, TheShareButtonOffersTheStoreAddressAtTheEndOfTheFrame) {
     MenuWorld m;
     m.loadScene("menu");
@@ -129,6 +242,13 @@
     EXPECT_EQ(m.os.shares[0].text, Settings::global().getString("links.store"));
     EXPECT_EQ(m.os.shares[0].chooserTitle, "Share Via");
     EXPECT_FALSE(m.os.lastNotice().empty()) << "the player sees that something happened";
+    // The store address is only offered as a text: its page is not opened, the share is not repeated
+    // and the menu stays.
+    EXPECT_FALSE(m.runUntilSceneChange(3));
+    EXPECT_FALSE(nowLoading::canFade);
+    Requests expected;
+    expected.shares = 1;
+    EXPECT_EQ(requestsOf(m), expected);
 }
 
 TEST(MenuQuit, TheQuitButtonAsksTheSystemToEndTheApp) {
@@ -141,6 +261,12 @@
     EXPECT_EQ(m.os.quitCount, 1);
     EXPECT_TRUE(m.os.quitRequested());
     EXPECT_TRUE(m.log.contains("Quit requested"));
+    // The app would stop after that frame. This world runs on, past the 0.5 s of the menu's load
+    // button, to show that the request is not repeated and that no scene is opened.
+    EXPECT_FALSE(m.runUntilSceneChange(1));
+    Requests expected;
+    expected.quits = 1;
+    EXPECT_EQ(requestsOf(m), expected);
 }
 
 class MenuOpening : public ::testing::TestWithParam<const char*> {};
@@ -161,6 +287,7 @@
     EXPECT_FALSE(m.os.screenAwake) << "the screen is held awake from the first tick";
     m.runFrames(1);
     EXPECT_TRUE(m.os.screenAwake);
+    EXPECT_EQ(requestsOf(m), Requests{}) << "opening a menu asks for nothing by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuOpening, ::testing::Values("menu", "onoffselect", "quit", "levelselect"));
@@ -172,14 +299,24 @@
     MenuWorld m(assets.root);
     m.loadScene("onoffselect");
     m.runFrames(2);
-    tapButton(m, "MenuButton_01");
+    const double tapped = tapButton(m, "MenuButton_01");
     // Both calls are already recorded on the release frame, with the whole wait still ahead, and
     // their order matters.
     ASSERT_EQ(m.adverts.size(), 2u);
     EXPECT_EQ(m.adverts[0].operation, "ShowReelAd");
     EXPECT_EQ(m.adverts[1].operation, "BannerGizle");
+    for (const test::AdvertCall& call : m.adverts) {
+        EXPECT_EQ(call.scene, "onoffselect") << call.operation;
+        EXPECT_NEAR(call.time, tapped, menuFrameSeconds / 2) << call.operation;
+    }
+    EXPECT_EQ(requestsOf(m), Requests{});
     ASSERT_TRUE(m.runUntilSceneChange(2.5));
     EXPECT_EQ(m.sceneName(), "Start Menu");
+    // The limit above only catches a late load; this also catches one that cuts the wait short.
+    EXPECT_NEAR(m.lastChangeTime(), tapped + 2.5, menuFrameSeconds / 2);
+    Requests expected;
+    expected.sceneChanges = 2;
+    EXPECT_EQ(requestsOf(m), expected);
 }
 
 // A scene missing from the build: its button gets the engine's one log line and the menu goes on working.
@@ -214,8 +351,9 @@
     // A count of 1 also shows that the refused load is not tried again on each later frame.
     EXPECT_EQ(m.log.count(line), 1);
     EXPECT_EQ(m.sceneName(), "onoffselect");
-    // The one change is the test's own load of the mode selection.
-    EXPECT_EQ(m.world.sceneChanges().size(), 1u);
+    // The one scene change is the test's own load of the mode selection, and the refused button asked
+    // for no page, share or quit in its place.
+    EXPECT_EQ(requestsOf(m), Requests{});
     EXPECT_TRUE(m.adverts.empty()) << "a refused load leaves the adverts as they were";
     // The button and the fade are checked one frame after the refusal, which gives the menu a tick
     // to restore them.
